Colour-mode boxes that run past the client area are drawn wrongly in two layer styles. With kStyleDiagonals the diagonals join the corners of the visible part, so their slope changes as the view pans. With kStyleInsetCross the cross sits in the middle of the visible part, and a false outline edge shows along the window border. A reader cannot tell where such a box ends or where its centre is. Both styles should show the visible portion of the figure that belongs to the whole box. Boxes wholly inside the client area must look as they do now.

BoxOnScreen converts the corners of a box to pixels, rejects the box when it lies wholly outside the client area, and then overwrites the same ScreenRect with the clipped corners. From that point on, the real position of the box is gone. Whatever DrawBox passes to DrawNormalBox, and DrawNormalBox to DrawByStyle, describes only the part near the screen.

For a plain outline or a fill this loses nothing. A clipped edge lies at -1 or at the client width or height, which is one pixel off the screen, so an outline drawn there is invisible and the interior covers the right pixels. PatternFill is safe too, because the surface anchors the pattern to itself and not to the rectangle. The trouble is limited to styles whose figure depends on where the corners really are.

kStyleDiagonals is the first of them. It draws its two lines between the corners of r, which are the clipped corners. Take a client area of 800 by 600 and a box whose pixels run from (-201,100) to (199,300). The clipped rectangle is (-1,100) to (199,300), so the present code draws (-1,100) to (199,300) and (-1,300) to (199,100). These lines cross near x = 99, whereas the real diagonals cross at x = -1, just off the screen.

kStyleInsetCross is wrong in two ways. Its centre comes from the clipped corners, so for the same box cx is (-1 + 199) / 2 = 99, although the box is centred on -1. It also moves the outline one pixel inwards from the clipped rectangle, which cancels the one-pixel margin: the left edge lands at x = 0, inside the client area. The user then sees a vertical edge along the window border where the box has none.

Under the new lines the diagonals of that box become (-1,200) to (199,300) and (-1,200) to (199,100), which are the right halves of the true diagonals. The inset outline becomes (-1,101) to (198,299), so its left edge stays off the screen. The vertical line of the cross is at x = -1 and therefore invisible, and the horizontal one runs from (-1,200) to (198,200).

The core of the change is to keep both rectangles. A small ScreenBox holds the converted corners as whole and the cut ones as clipped, and BoxOnScreen fills in both. The rejection test keeps its comparisons. DrawByStyle and DrawNormalBox bind r to box.clipped, so the filled, pattern, default and protected cases keep working on the rectangle they use today. Only the two styles that need the real geometry look at whole.

The simplest alternative is to hand the whole corners straight to the surface and let it cut the lines. I do not want that, because at a high zoom the corners can lie very far off the screen, and DrawingSurface promises nothing about coordinates far beyond its size. The present code already takes care to pass it clipped rectangles, and the lines deserve the same treatment. Widening the margin in BoxOnScreen would hide the false edge, but the cross and the diagonals would still be in the wrong place.

So I clip the lines myself in DrawClippedLine. It treats the line as a start point plus t times its length and narrows the range of t against each of the four edges of the area. A line that misses the area is not drawn at all, which matters for a diagonal that passes a corner of the window and for a cross whose centre is out of view. For a horizontal or vertical line one of the lengths is zero, and that case only asks whether the line lies between the two edges, without dividing.

Precision and overflow need some thought, since whole can hold any int32_t value the conversion returns. The differences are computed in double, which represents every such difference exactly. The centre uses std::midpoint, because adding two large ints could overflow. Moving the corners by one pixel is safe: a box that passes the rejection test has x1 below the width and x2 at least 0, and the same holds vertically.

Boxes wholly inside the client area have to come out as before, and they do. For them whole and clipped are equal, t stays at 0 and 1, and rounding gives back the integer end points. std::midpoint rounds towards its first argument, here the smaller one, which agrees with the truncating division for coordinates that are not negative. The example in the comment still holds: a box from (10,20) to (30,40) has its inset outline from (11,21) to (29,39) and its lines at x = 20 and y = 30.

Very small boxes keep their present behaviour as well. A box one pixel wide gives an inset rectangle whose left edge is to the right of its right edge, and the present code already passes that on to Rectangle. I leave it alone, because clipping the rectangle does not reorder its edges and the line routine accepts end points in either order.

One small inexactness remains. A clipped diagonal starts at a rounded point on the area's edge, so the pixels a surface chooses for it may differ by one from those of the same diagonal drawn unclipped. Avoiding that would mean rasterising the line here, which is not worth it. The error does not grow with the distance to the corner, since both end points are computed from the whole line.

The public entry point DrawBox keeps its signature and its early return. DrawAll runs from the view code, and the session and the layout animation call DrawBox for single boxes, so a box added or recoloured on a partly visible layout gets the same figure as a full redraw. Marked boxes take the clipped rectangle as before, so their grey outline does not move.

A test should use a recording surface with a fixed client size and pin the calls for the box from (-201,100) to (199,300) in both styles, including that no inset edge falls on x = 0. A second case should have a box that covers the whole client area off-centre, say x from -50 to 900 on a width of 800, where the cross belongs at x = 425 and not at the present 399. A third should place a box so that one diagonal misses the window and check that only the other is drawn. Finally, a fully visible box in each style should record exactly the calls it records today.

@@ -2,12 +2,15 @@
  * Draws the layout's texts, boxes and resistance marks on the view's surface, turning lambda
  * coordinates into pixels with the view. A box's state picks its look: normal boxes follow their
  * layer's protection, colour mode and style, marked boxes are grey outlines, and other non-erased
- * states are filled with the box's highlight colour. Each draw returns without output when the
- * view has no surface.
+ * states are filled with the box's highlight colour. A box that runs off the screen is clipped,
+ * but the diagonals or cross of its style stay where the whole box has them. Each draw returns
+ * without output when the view has no surface.
  */
 #include "session/editor/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "session/session.h"
 #include "session/editor/view.h"
@@ -27,18 +30,34 @@
   int x1, y1, x2, y2;  // left, top, right, bottom
 };
 
-// Converted corners, or false when the box lies wholly outside the client
-// area. The rest is clipped one pixel beyond the client area so that the
-// outline of a box that runs off the screen stays off it.
-bool BoxOnScreen(const Session& s, const Box& b, ScreenRect& r) {
+// A box in pixels: `whole` has the converted corners, which may lie far off
+// the screen, and `clipped` the same rectangle cut to ScreenClipArea.
+struct ScreenBox {
+  ScreenRect whole, clipped;
+};
+
+// The client area with a border of one pixel around it. An edge that clipping
+// moves lands in the border, so it stays off the screen.
+ScreenRect ScreenClipArea(const Session& s) {
+  return {-1, -1, s.view.clientWidth, s.view.clientHeight};
+}
+
+ScreenRect ClipScreenRect(const ScreenRect& r, const ScreenRect& area) {
+  return {std::max(r.x1, area.x1), std::max(r.y1, area.y1), std::min(r.x2, area.x2),
+          std::min(r.y2, area.y2)};
+}
+
+// Converted corners, whole and clipped, or false when the box lies wholly
+// outside the client area.
+bool BoxOnScreen(const Session& s, const Box& b, ScreenBox& screen) {
   const int w = s.view.clientWidth, h = s.view.clientHeight;
   // The rectangle's top comes from the box's y2 and its bottom from y1, because pixel y grows
   // downward; the rejection test below needs x1 <= x2 and y1 <= y2.
-  r = {LambdaToPixelX(s, b.x1), LambdaToPixelY(s, b.y2), LambdaToPixelX(s, b.x2),
-       LambdaToPixelY(s, b.y1)};
+  const ScreenRect r = {LambdaToPixelX(s, b.x1), LambdaToPixelY(s, b.y2), LambdaToPixelX(s, b.x2),
+                        LambdaToPixelY(s, b.y1)};
   if (r.x2 < 0 || r.x1 >= w || r.y2 < 0 || r.y1 >= h) return false;
-  // Example: with a client width of 800, a box spanning pixels -50 to 900 is drawn from -1 to 800.
-  r = {std::max(r.x1, -1), std::max(r.y1, -1), std::min(r.x2, w), std::min(r.y2, h)};
+  // Example: with a client width of 800, a box spanning pixels -50 to 900 is clipped to -1 to 800.
+  screen = {r, ClipScreenRect(r, ScreenClipArea(s))};
   return true;
 }
 
@@ -54,7 +73,53 @@
   out.PatternFill(r.x1, r.y1, r.x2, r.y2, pattern, colour);
 }
 
-void DrawByStyle(Session& s, DrawingSurface& out, const ScreenRect& r, const LayerInfo& layer) {
+// Draws the part of a line that lies within the area, or nothing when the line
+// misses it. A line wholly inside keeps its end points.
+void DrawClippedLine(DrawingSurface& out, const ScreenRect& area, int x1, int y1, int x2, int y2) {
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  // The line is (x1 + t * dx, y1 + t * dy) for t from 0 to 1; each edge of the area narrows the
+  // range of t to the points where t * step <= room.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0) enter = std::max(enter, room / step);
+    else leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!narrow(-dx, double(x1) - area.x1) || !narrow(dx, double(area.x2) - x1) ||
+      !narrow(-dy, double(y1) - area.y1) || !narrow(dy, double(area.y2) - y1))
+    return;
+  const auto at = [](int from, double length, double t) {
+    return int(std::lround(from + t * length));
+  };
+  out.Line(at(x1, dx, enter), at(y1, dy, enter), at(x1, dx, leave), at(y1, dy, leave));
+}
+
+// The diagonals join the corners of the whole box, so panning does not change
+// their slope.
+void DrawDiagonals(Session& s, DrawingSurface& out, const ScreenBox& box, Colour colour) {
+  const ScreenRect area = ScreenClipArea(s);
+  const ScreenRect& r = box.whole;
+  Outline(s, out, box.clipped, colour);
+  DrawClippedLine(out, area, r.x1, r.y1, r.x2, r.y2);
+  DrawClippedLine(out, area, r.x1, r.y2, r.x2, r.y1);
+}
+
+// Outline one pixel inside the whole box with a cross through its centre: a box from (10,20) to
+// (30,40) gives an outline from (11,21) to (29,39) and lines at x = 20 and y = 30. The inset is
+// taken before clipping; otherwise a clipped edge would move from the border onto the screen.
+void DrawInsetCross(Session& s, DrawingSurface& out, const ScreenBox& box, Colour colour) {
+  const ScreenRect area = ScreenClipArea(s);
+  const ScreenRect& r = box.whole;
+  const ScreenRect inset = {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+  Outline(s, out, ClipScreenRect(inset, area), colour);
+  const int cx = std::midpoint(r.x1, r.x2), cy = std::midpoint(r.y1, r.y2);
+  DrawClippedLine(out, area, cx, inset.y1, cx, inset.y2);
+  DrawClippedLine(out, area, inset.x1, cy, inset.x2, cy);
+}
+
+void DrawByStyle(Session& s, DrawingSurface& out, const ScreenBox& box, const LayerInfo& layer) {
+  const ScreenRect& r = box.clipped;
   const Colour colour = LayerColour(layer);
   switch (layer.style) {
     case kStyleFilled:
@@ -62,34 +127,27 @@
       out.Rectangle(r.x1, r.y1, r.x2, r.y2);
       break;
     case kStyleDiagonals:
-      Outline(s, out, r, colour);
-      out.Line(r.x1, r.y1, r.x2, r.y2);
-      out.Line(r.x1, r.y2, r.x2, r.y1);
+      DrawDiagonals(s, out, box, colour);
       break;
     case kStylePattern:
       OutlineWithPattern(s, out, r, colour, layer.pattern);
       break;
-    // Outline one pixel inside the rectangle with a cross through its centre: r from (10,20) to
-    // (30,40) gives an outline from (11,21) to (29,39) and lines at x = 20 and y = 30.
-    case kStyleInsetCross: {
-      Outline(s, out, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, colour);
-      const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-      out.Line(cx, r.y1 + 1, cx, r.y2 - 1);
-      out.Line(r.x1 + 1, cy, r.x2 - 1, cy);
-      break;
-    }
+    case kStyleInsetCross:
+      DrawInsetCross(s, out, box, colour);
+      break;
     default:
       Outline(s, out, r, colour);
   }
 }
 
-void DrawNormalBox(Session& s, DrawingSurface& out, const ScreenRect& r, const LayerInfo& layer) {
+void DrawNormalBox(Session& s, DrawingSurface& out, const ScreenBox& box, const LayerInfo& layer) {
+  const ScreenRect& r = box.clipped;
   const Colour foreground = s.view.colours.foreground;
   // Protected layers get an outline only, in the layer colour when in colour mode and otherwise in
   // the foreground; an unprotected layer without colour mode gets a foreground outline filled with
   // its pattern.
   if (layer.isProtected) Outline(s, out, r, layer.colourMode ? LayerColour(layer) : foreground);
-  else if (layer.colourMode) DrawByStyle(s, out, r, layer);
+  else if (layer.colourMode) DrawByStyle(s, out, box, layer);
   else OutlineWithPattern(s, out, r, foreground, layer.pattern);
 }
 
@@ -138,10 +196,11 @@
 void DrawBox(Session& s, int index) {
   DrawingSurface* out = s.view.surface;
   const Box& b = s.layout.boxes[index];
-  ScreenRect r;
-  if (!out || b.state == kErased || !BoxOnScreen(s, b, r)) return;
+  ScreenBox box;
+  if (!out || b.state == kErased || !BoxOnScreen(s, b, box)) return;
+  const ScreenRect& r = box.clipped;
   if (b.state == kNormal) {
-    DrawNormalBox(s, *out, r, s.layout.layers[b.layer]);
+    DrawNormalBox(s, *out, box, s.layout.layers[b.layer]);
   } else if (b.state == kMarked) {
     Outline(s, *out, r, kGrey);
   } else {
